The screenshot tests say little about what happens when a picture cannot be saved. A numbered save into an unwritable directory is checked for its error text, but not for its effect on the numbering. The headless host's record of failed pictures is not checked, nor is a graphics mode whose adapter shows no picture. Please cover these failures: the caller gets a reason, the session counts as failed, the script's key still arrives, and a session that saves its pictures reports no failure. Otherwise a lost chart or screenshot could go unnoticed.

The numbered-save test ends with a save into `/nonexistent-dir` and checks two things: the call returns false, and `error` contains the directory name. That is a good check of the message, but it stops at the moment of failure. Nothing afterwards shows that the next good save is unaffected. The headless test has a similar limit: around the second wait it checks that `chart-2.png` exists, but it does not ask the host whether it considers the session clean.

The host does keep such a record. `Presenter` offers `FileFailures()`, with one line for each file that could not be written, and `OutputFailed()`, which makes the session end with status 1. A user running a script with a chart directory depends on this, because no one is watching the screen. If a chart were dropped silently, the run would look successful. The record therefore deserves checks in both directions: empty after good saves and filled after a bad one.

There are two different ways for a picture to fail. The destination may be unusable, or there may be no picture to write. The second is part of the documented behaviour of `CaptureScreen`, which returns false when a graphics mode shows no picture. To provoke it I need an adapter whose `ReadFrame` returns false. `FakeAdapter` always copies its frame and returns true, so I derive a small class from `platform::GraphicsSource` in this file. Giving `FakeAdapter` a switch would mean changing a shared test header for the sake of one file's tests.

`ShowGraphics` currently accepts only a `picture_io::FakeAdapter&`, although it does nothing with it except pass its address to `SetGraphics`, which takes a `const GraphicsSource*`. Widening the parameter to `platform::GraphicsSource&` lets both adapters use the same helper, and the existing caller compiles as before. I keep the reference non-const so that a temporary cannot bind to it, since the machine stores the address and the adapter has to outlive its attachment.

For the numbering, take the state at the end of the present test. Files 001, 002 and 003 exist, and the last call is the failing one, so a failure that disturbed the numbering would pass unseen. With the new check, one more save into `.` must succeed and give `./korvelan-004.png`. That follows from the rule that the first number whose file does not exist is taken, because the failed call writes nothing into the current directory.

For the missing picture, I set mode 12h with the adapter that has nothing to show. `CaptureScreen` must return false, and `SaveScreen` must return false with a non-empty `error` and leave no file at the path. I do not compare the wording of the reason, because the interface promises a reason but not its text. Then I write 0x03 to the mode byte with the same adapter still attached. The same `SaveScreen` call must now succeed and give a 640 by 400 picture, which shows that the refusal came from the graphics mode and not from the path.

For the headless host, the first case points the chart directory at `missing` inside the fresh directory, where nothing creates it. With the script `a`, one wait tries to save the chart and then types the key. I expect exactly one failure line containing `chart-1.png`, `OutputFailed()` true and `ConsoleOutputFailed()` false, since no console text is involved. The key word 0x1E61 must still be in the buffer, because a failed picture should not hold up the program.

The second case uses the script `{F12}a` with the adapter that has no picture and without a chart directory. Leaving the directory unset matters: with it, the wait itself would probably record a failure for the chart, and the count would no longer isolate the screenshot. Here one failure line can only come from F12, and 0x1E61 must again follow. I check the count and not the text, since the file name in that message is not something I can rely on when no picture was captured.

I deliberately avoid a second wait in the missing directory. Whether a failed chart uses up its number is not stated by the interface, and a test should not settle that by accident. On the successful side, the existing headless test has by its second wait saved its charts and its F12 screenshot, so `FileFailures()` must be empty and `OutputFailed()` false there. This guards against a host that records failures too eagerly.

Lifetimes need the same care as in the existing test. The adapters are locals declared after the machine, so they are destroyed before it, and each new test that attaches one calls `SetGraphics(nullptr)` at its end. Both new tests run inside `InFreshDirectory`, so their files stay out of the way of other tests. No program code changes, and the checks that exist today remain as they are.

@@ -25,6 +25,7 @@
 
 using picture::CaptureScreen;
 using picture::SaveNumberedScreenshot;
+using picture::SaveScreen;
 using picture::TextPalette;
 using picture::WritePng;
 
@@ -60,9 +61,15 @@
     std::string previous_;
 };
 
+// An adapter with nothing to show: in a graphics mode there is then no picture to save.
+class NoPictureAdapter : public platform::GraphicsSource {
+  public:
+    bool ReadFrame(platform::GraphicsFrame& /*frame*/) const override { return false; }
+};
+
 // Attaches the adapter by address and sets BIOS mode 12h, 640x480 in 16 colours. The adapter must
 // outlive its attachment.
-void ShowGraphics(platform::Machine& machine, picture_io::FakeAdapter& adapter) {
+void ShowGraphics(platform::Machine& machine, platform::GraphicsSource& adapter) {
     machine.SetGraphics(&adapter);
     machine.WriteByte(platform::kBiosDataSegment, platform::bda::kVideoMode, 0x12);
 }
@@ -134,6 +141,9 @@
     // A directory that cannot be written says so.
     EXPECT_FALSE(SaveNumberedScreenshot(pc->Display(), "/nonexistent-dir", path, error));
     EXPECT_NE(error.find("/nonexistent-dir"), std::string::npos) << error;
+    // The failed save used up no number.
+    ASSERT_TRUE(SaveNumberedScreenshot(pc->Display(), ".", path, error)) << error;
+    EXPECT_EQ(path, "./korvelan-004.png");
 }
 
 TEST(Screenshot, HeadlessKeepsChartsAndTakesF12ForItself) {
@@ -169,6 +179,9 @@
     // are never kept.
     headless.WaitForKey();
     EXPECT_TRUE(Exists(here.path() + "/chart-2.png"));
+    // Everything was written, so the session has nothing to report.
+    EXPECT_TRUE(headless.FileFailures().empty());
+    EXPECT_FALSE(headless.OutputFailed());
     pc->Keys().Pop();
     // The adapter stays attached, so only the mode byte tells the host that this is a text screen.
     pc->WriteByte(platform::kBiosDataSegment, platform::bda::kVideoMode, 0x03);
@@ -182,5 +195,61 @@
     pc->SetGraphics(nullptr);
 }
 
+TEST(Screenshot, GraphicsModeWithoutPictureIsRefused) {
+    InFreshDirectory here;
+    platform::ScopedMachine pc;
+    NoPictureAdapter adapter;
+    ShowGraphics(pc.Get(), adapter);
+    platform::GraphicsFrame picture;
+    EXPECT_FALSE(CaptureScreen(pc->Display(), picture));
+    const std::string path = here.path() + "/screen.png";
+    std::string error;
+    EXPECT_FALSE(SaveScreen(pc->Display(), path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(path));
+    // Back in text mode the same path works, whatever the adapter says.
+    pc->WriteByte(platform::kBiosDataSegment, platform::bda::kVideoMode, 0x03);
+    ASSERT_TRUE(SaveScreen(pc->Display(), path, error)) << error;
+    picture_io::RgbImage image;
+    ASSERT_TRUE(picture_io::ReadPng(path, image));
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 400);
+    pc->SetGraphics(nullptr);
+}
+
+TEST(Screenshot, HeadlessRecordsPicturesItCannotSave) {
+    InFreshDirectory here;
+    platform::ScopedMachine pc;
+    picture_io::FakeAdapter adapter;
+    ShowGraphics(pc.Get(), adapter);
+    std::vector<ScriptStep> script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("a", script, error)) << error;
+    HeadlessHost charts(pc.Get(), script, "");
+    charts.SetChartDirectory(here.path() + "/missing");
+    charts.WaitForKey();
+    ASSERT_EQ(charts.FileFailures().size(), 1u);
+    EXPECT_NE(charts.FileFailures()[0].find("chart-1.png"), std::string::npos)
+        << charts.FileFailures()[0];
+    EXPECT_TRUE(charts.OutputFailed());
+    EXPECT_FALSE(charts.ConsoleOutputFailed());
+    // The program gets its key all the same.
+    ASSERT_TRUE(pc->KeyWaiting());
+    EXPECT_EQ(pc->Keys().Front(), 0x1E61);
+    pc->Keys().Pop();
+
+    // No chart directory here, so the one failure is that of F12.
+    NoPictureAdapter empty;
+    ShowGraphics(pc.Get(), empty);
+    ASSERT_TRUE(ParseKeyScript("{F12}a", script, error)) << error;
+    HeadlessHost screenshot(pc.Get(), script, "");
+    screenshot.WaitForKey();
+    EXPECT_EQ(screenshot.FileFailures().size(), 1u);
+    EXPECT_TRUE(screenshot.OutputFailed());
+    ASSERT_TRUE(pc->KeyWaiting());
+    EXPECT_EQ(pc->Keys().Front(), 0x1E61);
+    pc->SetGraphics(nullptr);
+}
+
 }  // namespace
 }  // namespace host
